When the window loses focus or is minimized while the mouse button or a finger is down, the game gets no word that the press is over. If the release never arrives, the press stays held and the finger keeps its pointer id, so the next finger gets a higher one. If it does arrive, it can still count as a click in a window the player has left.

Such presses should be reported as cancelled, at their last known position, before the focus or minimize event. Later moves of those fingers, and releases without a standing press, should not be reported. Ordinary presses should behave as they do now.

The present code treats a press as something that always ends with a release. In the window event switch, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` each push one `WindowEvent` of their own type and stop there. Neither looks at whether a finger or a mouse button is down at that moment, so a press that is under way simply has no ending in the event stream unless SDL later delivers one.

For fingers there is lasting state as well. `fingers` maps SDL's finger ids to small pointer ids, and in the present lines an entry leaves the map only inside `FingerPointer`, when `release` is true. That happens only for `SDL_FINGERUP`. If the release goes to another window, or the system takes the touch away for a gesture of its own, the entry stays. Whether SDL sends a release in such cases probably depends on the platform, so I do not want to rely on it.

Take a window of 1280 by 720 drawable pixels. SDL finger 7 goes down at (0.5, 0.5), which `FromTouch` turns into (640, 360), and it gets pointer id 1. The window then loses focus and no release comes. Today the game receives a Down for pointer 1 and a FocusLost, and nothing else about that pointer. When finger 8 touches the window later, the search for a free id starts at 1, finds it taken, and hands out 2.

With the new lines the same input gives a Down for pointer 1 at (640, 360), a Cancel for pointer 1 at (640, 360), and then FocusLost. The map is empty afterwards, so finger 8 gets id 1. If finger 7 was in fact still on the screen and lifts later, its release finds no entry and is dropped instead of being given an id of its own.

The opposite case is a release that does arrive. Suppose the mouse button goes down, the player switches to another program from the keyboard, and the button comes up afterwards. Today the `pointer` lambda forwards every phase it is given, so the game sees Down, FocusLost, Up, and the Up can finish a click. The new sequence is Down, Cancel, FocusLost, and the late Up is swallowed because that press has already ended.

The vocabulary for this already exists. `PointerPhase` has a `Cancel` value, and `Button` declares `PointerCancel` for a press that ends without a click because the pointer was taken away. Sending an Up at the moment of focus loss would be simpler for a consumer, but it would be wrong: if the pointer is over a button, an Up is a click the player never made. Cancel says what really happened.

To cancel a press I need to know which pointers are down and where they are. `fingers` alone does not answer that, because it holds neither the mouse nor any position. I therefore add `held`, a map from pointer id to the last reported position in screen pixels. The mouse is pointer 0 and fingers count from 1, so one map covers both without a special case.

All pointer reports already pass through the `pointer` lambda in `PollEvents`, so that is the natural point to keep `held` in step. I move the body into `Impl::ReportPointer` and let the lambda forward to it, which leaves its signature as it is; the mouse call sites probably need no attention for that reason. A Down records the position, a Move updates it only for a pointer that is held, and an Up removes the entry or, if there is none, returns without reporting.

Moves must not be filtered in `ReportPointer` itself. A mouse moves without any button down, and the game may well use that for hovering, so a Move for a pointer that is not held is still reported. Fingers are different, since a finger that moves is by definition touching the screen, so their filter belongs where the SDL finger id is looked up.

That is why I split `FingerPointer` in two. Today it allocates an id for any unknown finger, whether the event is a press, a motion or a release. Once presses can be cancelled, that would bring a cancelled finger straight back: its next motion would be given a fresh id and reach the game as a Move with no Down before it. `PressFinger` is now the only place that allocates, and `HeldFinger` returns no id for a finger that has no standing press.

The order of events matters. I push the Cancels before FocusLost or Minimized, so that presses are finished by the time the game reacts to the window going away, for example by pausing. Minimizing a window usually also takes its focus, so both events may arrive, in either order. The second call to `CancelPointers` then finds `held` empty and adds nothing, so no press is cancelled twice.

Some behaviour stays as it is. A second press of a finger that is still in the map keeps its id, and a new finger still gets the lowest free one. A press that starts and ends with the window in focus yields the same events with the same positions. The pinch gesture arrives as its own SDL event and has no pointer id, so I leave it alone.

One thing still has to be checked on the consuming side. The game loop iterates over what `PollEvents` returns, and its pointer routing has to end a press or a camera drag on Cancel. Given the enum value and `Button::PointerCancel`, it probably does. If it also ends presses by itself on FocusLost, the Cancel comes first and its own step should find nothing left to do, which ought to be harmless.

A test can push SDL events into the queue and read the result of `PollEvents`. It should pin down that a finger press followed by focus loss gives Down, Cancel, FocusLost with the same id and position, and that a motion in between moves the Cancel's position. It should also show that a late motion or release of that finger yields no pointer event, that the next finger gets id 1, that a mouse release after focus loss is not reported, and that a plain press and release still gives Down and Up.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -35,7 +36,8 @@
   std::unique_ptr<TextureCache> textures;
   std::unique_ptr<UiPainter> painter;
   RenderList list;
-  std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small pointer ids
+  std::map<SDL_FingerID, int> fingers;  // SDL's ids of the fingers held down to small pointer ids
+  std::map<int, Vector2> held;          // pointers held down, by id: where each was last (screen pixels)
   int width = 0;                        // drawable pixels
   int height = 0;
   WindowPlacement windowed;  // the last place and size when not fullscreen
@@ -123,17 +125,53 @@
   Vector2 FromTouch(float x, float y) const {
     return Vector2(x * static_cast<float>(width), static_cast<float>(height) * (1.0f - y));
   }
-  int FingerPointer(SDL_FingerID finger, bool release) {
-    auto it = fingers.find(finger);
-    if (it == fingers.end()) {
-      int next = 1;
-      while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == next; }))
-        ++next;
-      it = fingers.emplace(finger, next).first;
-    }
+  // The pointer id of a finger put down: its own while it is held, else
+  // the lowest one free.
+  int PressFinger(SDL_FingerID finger) {
+    const auto it = fingers.find(finger);
+    if (it != fingers.end()) return it->second;
+    int next = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == next; }))
+      ++next;
+    fingers.emplace(finger, next);
+    return next;
+  }
+  // The pointer id of a finger that moves or lifts; none when its press
+  // was cancelled while it stayed on the screen.
+  std::optional<int> HeldFinger(SDL_FingerID finger, bool release) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return std::nullopt;
     const int id = it->second;
     if (release) fingers.erase(it);
     return id;
+  }
+
+  static WindowEvent MakePointerEvent(PointerPhase phase, Vector2 at, int id) {
+    WindowEvent e;
+    e.type = WindowEventType::Pointer;
+    e.pointer = PointerEvent{phase, at, id};
+    return e;
+  }
+  // Adds a press, move or release to `events` and keeps `held` in step. A
+  // release without a standing press is left out: the press was cancelled.
+  void ReportPointer(std::vector<WindowEvent>& events, PointerPhase phase, Vector2 at, int id) {
+    if (phase == PointerPhase::Up && held.erase(id) == 0) return;
+    if (phase == PointerPhase::Down) held.insert_or_assign(id, at);
+    if (phase == PointerPhase::Move) {
+      // The mouse also moves with no button down.
+      const auto it = held.find(id);
+      if (it != held.end()) it->second = at;
+    }
+    events.push_back(MakePointerEvent(phase, at, id));
+  }
+  // Ends every press without a click: the player is leaving the window,
+  // and the releases may go to another one or nowhere. A finger still on
+  // the screen is a pointer again once it is lifted and put down anew.
+  void CancelPointers(std::vector<WindowEvent>& events) {
+    for (const auto& [id, at] : held)
+      events.push_back(MakePointerEvent(PointerPhase::Cancel, at, id));
+    held.clear();
+    fingers.clear();
   }
 
   void ToggleFullscreen() {
@@ -275,10 +313,7 @@
   Button::keyHintsShown = (SDL_GetModState() & KMOD_CTRL) != 0;
   Impl& w = *impl_;
   const auto pointer = [&](PointerPhase phase, Vector2 at, int id) {
-    WindowEvent e;
-    e.type = WindowEventType::Pointer;
-    e.pointer = PointerEvent{phase, at, id};
-    events.push_back(e);
+    w.ReportPointer(events, phase, at, id);
   };
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -292,9 +327,12 @@
             events.push_back({WindowEventType::FocusGained});
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Before the event itself, so no press outlasts the focus.
+            w.CancelPointers(events);
             events.push_back({WindowEventType::FocusLost});
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            w.CancelPointers(events);
             events.push_back({WindowEventType::Minimized});
             break;
           case SDL_WINDOWEVENT_RESTORED:
@@ -350,13 +388,17 @@
         break;
       }
       case SDL_FINGERDOWN:
+        pointer(PointerPhase::Down, w.FromTouch(event.tfinger.x, event.tfinger.y),
+                w.PressFinger(event.tfinger.fingerId));
+        break;
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                   : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
-        pointer(phase, w.FromTouch(event.tfinger.x, event.tfinger.y),
-                w.FingerPointer(event.tfinger.fingerId, phase == PointerPhase::Up));
+        const bool release = event.type == SDL_FINGERUP;
+        const std::optional<int> id = w.HeldFinger(event.tfinger.fingerId, release);
+        if (id) {
+          pointer(release ? PointerPhase::Up : PointerPhase::Move,
+                  w.FromTouch(event.tfinger.x, event.tfinger.y), *id);
+        }
         break;
       }
       case SDL_MULTIGESTURE: {
